A profile file starts from built-in defaults, so a user whose meter differs from a shipped profile in one setting must copy that whole profile by hand, and the copy then goes stale. Let a profile text say `base = <shipped name>`, on any line, and take every setting it leaves out from that shipped profile. Its own `setup` lines replace the base's, and the profile's name is not taken from the base. A base that is not a shipped name is an unknown-name fault at that line. A base that itself has a base is refused at that line too.

parse_profile begins with a default-constructed Profile, sets its name from the argument, and then overwrites a field for each key the text gives. The only thing a profile can differ from is therefore the set of defaults in the Profile struct. That works for a meter close to those defaults. It does not help when the meter is close to another shipped profile.

The simulator profile shows the gap. Its set_point is "SOUR:TEMP %1", while Profile's own set_point is empty. Someone who wants the simulator with a longer timeout has to repeat the set_point line and whatever else that profile sets, and must know to do so. If they write only the timeout, the text parses cleanly and set_point stays empty, so a setting is silently missing.

I want a `base` key that names a shipped profile. I restrict it to shipped names and do not accept a file path. parse_profile takes plain text and has no directory against which to resolve a relative path. It is also the function that the fuzzer feeds arbitrary text, so opening files from inside it would be a bad surprise. A path given as a base is simply not a shipped name, and it gets the UnknownName fault, whose meaning already fits.

The main design question is when to apply the base. Copying it into p at the moment its line is read would overwrite keys given earlier, so the key would have to come first, and no existing ProfileFault cause describes a key in the wrong place. Collecting all lines first and applying them afterwards would avoid that, but it could change which fault is reported when a text has two. A bad unit on line 1 must still be reported before a line without an equals sign further down. So I keep the single pass in line order, remember the parsed base, and fill the gaps after the loop.

The information needed for filling the gaps is already there. The set `given` holds each key except setup that the text has used, because it is what detects repeats. A field is taken from the base exactly when its key is not in that set. This also treats an empty value correctly: `select =` counts as given, so a one-channel meter can switch off its base's channel command and the empty string survives.

Filling the gaps field by field would repeat the list of plain text keys that the parsing chain already spells out. Two lists could drift apart, and a forgotten entry would mean a setting that quietly falls back to the default. I therefore put identify, select, read, error and set_point into one small table of key and member pointer, which both the parsing and the filling use. The unit and the timeout need conversion, so they stay as separate branches and get one line each when the gaps are filled.

Setup is the one key that may appear several times, so it needs a decision. Appending to the base's commands would leave no way to drop one of them. Replacing them gives the same rule as for the other keys: what the profile states wins, and what it omits comes from the base. Anyone who wants both can write out the full sequence. Since every setup line pushes an element, an empty p.setup means that none was given, and no extra flag is needed.

The name is different again. It comes from the caller or from a `name` line, and it should identify this profile and not the one it builds on. The filling step leaves it alone, so a file called mine.profile based on the simulator is still called mine unless it says otherwise.

A base is itself a profile text, so parsing it means calling the parser again. A shipped profile that named itself would then recurse without end. I allow one level: while a base's text is being parsed, `base` is not a recognised key and falls through to the existing UnknownKey fault. Any fault in the base is returned with the line number of the `base` line in the outer text, because a line number inside the shipped text would mislead a user looking at their own file. The public parse_profile keeps its signature and always allows a base, so a shipped profile opened by name may use one as well.

Take the text "base = simulator\ntimeout_ms = 20000", parsed with the name "mine". Under the present lines the first line ends in the final else branch and yields UnknownKey, line 1, text "base". Under the new lines the result is a Profile named "mine" with timeout_ms 20000 and set_point "SOUR:TEMP %1". For "unit = mV\nbase = nosuch", the present fault is UnknownKey at line 2 with the text "base", and the new one is UnknownName at line 2 with the text "nosuch". A text without a `base` line never gets a base, so it still starts from the defaults.

The check for an empty read stays after the loop and now runs once the gaps are filled. A profile that writes `read =` still fails with NoRead, even with a base. One that omits read gets the base's command, which cannot be empty because the base has passed the same check. The lookup of a shipped profile by name is now needed in two places, so find_profile shares it. UnknownName can now carry a nonzero line, and I still have to check that the code that words faults for the user prints it sensibly. The key list in the header's comment should also gain an entry for `base` later.

Tests should pin down the inherited set_point with the overridden timeout, and the same result with the two lines swapped, since independence from order is the easiest property to break. They should also cover setup lines replacing the base's, an empty select surviving, the name staying the caller's, UnknownName with its line for an unknown base, and Repeated for a second `base` line. Comparing a text that holds only `base = generic` with the generic profile itself, field by field except for the name, would catch a setting left out of the filling step wherever generic differs from the defaults.

@@ -1,7 +1,9 @@
 /*
  * Reads meter profiles from key-and-value text, finds a profile among the shipped ones or in a
- * file, and fills a command's %1. parse_profile starts from Profile's defaults and replaces only
- * the keys given, so a profile need name only what differs. find_profile tells a file from a
+ * file, and fills a command's %1. parse_profile starts from Profile's defaults, or from the
+ * shipped profile that a line such as `base = generic` names, and replaces only the keys given, so
+ * a profile need name only what differs. A base is a shipped name, never a file, and may not have
+ * a base of its own; the profile's name is not taken from it. find_profile tells a file from a
  * shipped name by the spelling of its argument. It hands the text to parse_profile, with the
  * file's stem or the shipped entry's name as the profile's name.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "instrument/shipped_profiles.h"
@@ -24,11 +27,54 @@
     return s;
 }
 
-}  // namespace
+using TextField = std::string Profile::*;
 
-std::variant<Profile, ProfileFault> parse_profile(std::string_view text, std::string_view name) {
+struct TextKey {
+    std::string_view key;
+    TextField field;
+};
+
+// The keys whose value is kept as it stands and may come from a base. The name is kept as it
+// stands too, but is the profile's own.
+constexpr TextKey kTextKeys[] = {
+    {"identify", &Profile::identify},
+    {"select", &Profile::select},
+    {"read", &Profile::read},
+    {"error", &Profile::error},
+    {"set_point", &Profile::set_point},
+};
+
+// The field of one of kTextKeys, or null for any other key.
+TextField text_field(std::string_view key) {
+    for (const TextKey& t : kTextKeys) {
+        if (t.key == key) return t.field;
+    }
+    return nullptr;
+}
+
+// The shipped entry of that name, or null.
+const ShippedProfile* shipped_profile(std::string_view name) {
+    for (const ShippedProfile& s : kShippedProfiles) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// Fills what the profile's text left out from its base. A key given empty counts as given, and
+// any setup line of the profile's own replaces all of the base's.
+void take_from_base(Profile& p, const Profile& base, const std::set<std::string, std::less<>>& given) {
+    for (const TextKey& t : kTextKeys) {
+        if (!given.contains(t.key)) p.*t.field = base.*t.field;
+    }
+    if (!given.contains("unit")) p.unit_to_mV_places = base.unit_to_mV_places;
+    if (!given.contains("timeout_ms")) p.timeout_ms = base.timeout_ms;
+    if (p.setup.empty()) p.setup = base.setup;
+}
+
+std::variant<Profile, ProfileFault> parse_settings(std::string_view text, std::string_view name, bool may_have_base) {
     Profile p;
     p.name = std::string(name);
+    std::optional<Profile> base;
     std::set<std::string, std::less<>> given;
     int line_number = 0;
     while (!text.empty()) {
@@ -48,12 +94,8 @@
             return ProfileFault{ProfileFault::Cause::Repeated, line_number, std::string(key)};
         }
         if (key == "name") p.name = value;
-        else if (key == "identify") p.identify = value;
         else if (key == "setup") p.setup.push_back(value);
-        else if (key == "select") p.select = value;
-        else if (key == "read") p.read = value;
-        else if (key == "error") p.error = value;
-        else if (key == "set_point") p.set_point = value;
+        else if (const TextField field = text_field(key)) p.*field = value;
         else if (key == "unit") {
             // This is how many places the reading's decimal point moves to give mV: 3 places for
             // V, none for mV.
@@ -69,13 +111,31 @@
                 return ProfileFault{ProfileFault::Cause::BadTimeout, line_number, value};
             }
             p.timeout_ms = ms;
+        } else if (key == "base" && may_have_base) {
+            const ShippedProfile* shipped = shipped_profile(value);
+            if (shipped == nullptr) return ProfileFault{ProfileFault::Cause::UnknownName, line_number, value};
+            // A base may not name a base itself, so no profile can lead back to itself.
+            const auto parsed = parse_settings(shipped->text, shipped->name, false);
+            // The line given is that of the base key here, not one within the shipped text.
+            if (const auto* fault = std::get_if<ProfileFault>(&parsed)) {
+                return ProfileFault{fault->cause, line_number, fault->text};
+            }
+            base = std::get<Profile>(parsed);
         } else {
             return ProfileFault{ProfileFault::Cause::UnknownKey, line_number, std::string(key)};
         }
     }
-    // Only a read given empty fails; if read is left out, it keeps its default.
+    // The base waits until all keys are known, so its line may stand anywhere in the text.
+    if (base) take_from_base(p, *base, given);
+    // Only a read given empty fails; if read is left out, it is the base's or keeps its default.
     if (p.read.empty()) return ProfileFault{ProfileFault::Cause::NoRead, 0, "read"};
     return p;
+}
+
+}  // namespace
+
+std::variant<Profile, ProfileFault> parse_profile(std::string_view text, std::string_view name) {
+    return parse_settings(text, name, true);
 }
 
 std::vector<std::string> shipped_profile_names() {
@@ -96,9 +156,7 @@
         if (stem.ends_with(".profile")) stem.remove_suffix(8);
         return parse_profile(text, stem);
     }
-    for (const ShippedProfile& s : kShippedProfiles) {
-        if (s.name == name_or_file) return parse_profile(s.text, s.name);
-    }
+    if (const ShippedProfile* shipped = shipped_profile(name_or_file)) return parse_profile(shipped->text, shipped->name);
     return ProfileFault{ProfileFault::Cause::UnknownName, 0, std::string(name_or_file)};
 }
 
